In the multi-command reply machine, a gateway report that arrives again or late, after its wait has ended, can still be appended while the next command or the bundle is being sent. That duplicates an answer or spoils the following bundle. Such reports should be ignored.

The frame branch accepts a report when `rpt_done` is false, the class and command match `mc.cls` and `mc.rpt`, and the frame fits. It then appends the frame and stops the timer, but it sets `rpt_done` only when `mc.busy` is true. When nothing is being sent, it calls `zwnet_mul_cmd_next` with `rpt_done` still false. That call probably starts another send with the network mutex released, while the state still says that a report is awaited. A second matching frame then passes the same check. The time-out branch has the same gap, and so does a get whose send fails: its timer is stopped, but nothing marks the wait as over.

Take `mc.cls` 0x25, `mc.rpt` 0x03 and the frame 25 03 FF arriving twice, first with `busy` false and then during the following send. At present both copies are appended. If that send is the bundle itself, the buffer has probably been emptied already, so the second copy would be left over as a broken start for the next request's bundle. With the flag set on the first copy, the second one meets `mc.rpt_done` and breaks out before `append`.

I make `rpt_done` mean that the wait is over, however it ended, and set it before the next send can begin. Moving the machine to another state would also block the frame, but it would change the value that `zwnet_mul_cmd_sm` returns during a send, and the existing check on `rpt_done` already does what is needed. The comment on the member has to follow the wider meaning. This relies on each new get clearing the flag before its own send, which is probably so but still has to be checked.

One effect is intended: a report that comes after its time-out, while a later command is being sent, is now dropped instead of appended. That already happens when the time-out falls during the get's own send. Tests should deliver a repeated report during the bundle send and a late one after a time-out, then check that the next request's bundle is well formed. A get whose send fails but whose report still arrives deserves a case too.

@@ -20,7 +20,7 @@
     uint8_t rpt{0};            // the awaited report
     uint16_t cls{0};
     bool busy{false};      // a gateway command or the bundle is on its way
-    bool rpt_done{false};  // the awaited report (or its time-out) came meanwhile
+    bool rpt_done{false};  // the wait is over: report, time-out or failed send
     zwnet_mcmd_req_t cur;
     std::deque<zwnet_mcmd_req_t> q;
 };
@@ -124,6 +124,8 @@
             if (rc == 0 && !mc.rpt_done)
                 return 1;
             tmr_stop(net, mc);
+            // After a failed send too: its report may still come.
+            mc.rpt_done = true;
             break;
         }
         case ZWNET_MCMD_READY:
@@ -228,18 +230,19 @@
             if (mc.rpt_done || !zwif_cls_cmd_get(frame, len, &cls, &cmd) || cls != mc.cls || cmd != mc.rpt ||
                 !fits(mc, len))
                 break;
+            // Set before the next send: the same report must not be appended
+            // again while that send is on its way.
+            mc.rpt_done = true;
             append(mc, frame, len);
             tmr_stop(net, mc);
-            if (mc.busy)
-                mc.rpt_done = true;
-            else
+            if (!mc.busy)
                 zwnet_mul_cmd_next(net, mc);
         } else if (evt == ZWNET_MCMD_EVT_TMOUT) {
-            // The missing report is left out of the bundle.
+            // The missing report is left out of the bundle, even if it comes
+            // during a later send.
+            mc.rpt_done = true;
             plt_msg_ts_show(&net->plt, "zwnet_mul_cmd_sm process has timeout");
-            if (mc.busy)
-                mc.rpt_done = true;
-            else
+            if (!mc.busy)
                 zwnet_mul_cmd_next(net, mc);
         }
         break;
